The state-folder link test plants just one kind of obstacle where the agent expects a folder of its own: a symbolic link to a folder that exists and holds files. Two other obstacles are untested: a link whose target does not exist, and a plain file. The agent promises to refuse both with an error that says which it met. Please cover both for the VM's folder, its runs folder, the rate budget folder and the catalog folder. Check that the missing target is not created, and that the planted link or file is left as it was. The existing checks must stay.

The test exists to prove that the agent never works through something planted where one of its own folders belongs. Today it proves this for one obstacle. For every case it writes files into an outside folder, calls `::symlink` so that `planted` points there, runs the steps, and expects the text "it is a symbolic link" in the log. The target is always populated, so a link to nothing and a plain file are never tried.

Both missing obstacles matter because the agent creates folders on demand. A link with no target is the more interesting one. Code that resolves the path before creating it would see a missing folder and might make it at the far end of the link, outside the state root. With a target that already exists, that mistake has no chance to show as a new folder.

The plain file matters for a different reason. `State_Folder::open` promises two distinct refusals, "it is a symbolic link" and "it is not a folder", and this test pins down only the first. The declaration of `Restored_Mark::unknown` also names a file where a folder is as one of its causes. So the expected results for a file are already promised by the program, and I only need to hold it to them.

The simplest way to cover this is to keep the table of cases and the steps as they are and vary what is planted. I turn the test body into `expect_refused_and_kept`, which takes a `Plant` value: `link`, `dangling_link` or `file`. Three short tests call it. The test that exists today keeps its name and still runs with a populated link target, so its coverage is unchanged.

I consider two alternatives. Extra rows in the table would repeat each folder's description and its flags for each obstacle, and the two kinds of setting would get mixed up. A separate test for files would need its own copy of the steps, or a larger rearrangement to share them. A parameter costs less than either, and a failure still names the obstacle through the name of the test.

The comparison of the outside folder needs care. `tree_of` gives an empty map for an empty folder, and it also gives an empty map for a folder that does not exist, because the directory iterator takes an error code and simply ends. For a dangling link, a comparison of two trees would therefore pass even if the agent had created an empty folder at the target. I need to look at the target itself as well as below it.

For that I introduce `entry_at`, which describes what stands at one path without following a link. It returns "<nothing>", "<folder>", the link's target text after "-> ", or the bytes of a file. `tree_of` already makes most of these distinctions for each entry it visits, so it now calls `entry_at` and the rules live in one place. Its results for links, folders and files stay the same.

Take the rate budget folder with a dangling link as an example. The present lines cannot set this up, because they fill the outside folder before they make the link. With the new lines, `entry_at(outside)` is "<nothing>" before the steps and must still be "<nothing>" after the refused step. If a step made an empty folder there, the value would become "<folder>" and the check would fail, although `tree_of(outside)` would be empty both times.

Now take the same folder with a plain file. The file at `root + "/rate"` holds "a file of someone else's\n", and the expected log text becomes "Refused the folder '" followed by that path and "': it is not a folder". The present lines expect "it is a symbolic link" whatever happens, which is right only for a link. After the refusal, `entry_at(planted)` must still return the same bytes, so replacing or truncating the file would be caught.

I apply the check on `planted` to links too. The present lines verify the contents of the folder behind the link but never say directly that the link itself survives. An agent that refused the link and then removed it would be changing something that is not its own. The lambda `expect_kept` groups the three comparisons: the planted entry, the entry at the target, and the tree below the target. It runs after each refused step and once more at the end of a case.

Names need attention because the body now runs three times in one process. The counter `n` starts at zero on each run today, so a second run would use "outside-1" again and find the folder that the first run filled. That would quietly turn a dangling link into an ordinary one. Making `n` static gives each case its own VM id and its own outside path. I also assert the state of the target after planting, so a wrong set-up stops the test instead of weakening it.

Planting and cleaning up need little else. `fs::remove_all(planted)` already clears the place first, and the existing `write` helper can create the file there. The final `fs::remove(planted)` removes a plain file as well as a link, and it does not follow the link. Later tests therefore still get the real folder back, as the comment beside that call says.

The checks after the steps hold for all three obstacles. `Run_Journal::look` promises to report a runs folder that cannot be opened in `unread`, so one entry is expected for a file just as for a link. `look_up_restored_mark` must answer `unknown`, since neither obstacle proves that a mark is absent. The comments there speak only of a link, so I reword them, along with the opening comment and the two comments in `Case`.

The remaining risk is that a step examines the path in its own way before it opens the folder, which could change the message for a dangling link. The contract of `State_Folder` is that every folder below the root is reached one name at a time without following links, so the message is probably the same as for a populated target. The catalog step is the one I would check first when I run the tests, because its text passes through the job's message.

@@ -1,8 +1,9 @@
-// A symbolic link planted as a folder of the agent's state folder ("vms/<uuid>", its "runs",
-// "rate", "catalog"): whatever goes through it is refused with an error that names the link (up
-// to the message a job gives), and the folder
-// it points at, with files named as the agent would write or remove them there, is left byte for
-// byte as it was, with no file added.
+// Something else than a folder planted as a folder of the agent's state folder ("vms/<uuid>", its
+// "runs", "rate", "catalog"): a symbolic link to a folder, one to a folder that does not exist,
+// or a plain file. Whatever goes through it is refused with an error that names it and says what
+// it is (up to the message a job gives), and it stays as it was planted. The folder a link points
+// at, with files named as the agent would write or remove them there, is left byte for byte as it
+// was, with no file added; one that does not exist is not made.
 #include "backup/fusioncompute/agent/common/restored_mark.h"
 #include "backup/fusioncompute/agent/common/run_journal.h"
 #include "backup/fusioncompute/agent/common/vm_lock.h"
@@ -30,22 +31,29 @@
 using namespace fusioncompute;
 namespace fs = std::filesystem;
 
-// Every file below `dir` (relative path to bytes), links included as their target text.
+// What stands at `path` itself, no link followed: a link as its target text, a file as its bytes.
+std::string entry_at(const fs::path& path)
+{
+  std::error_code ec;
+  const fs::file_status st = fs::symlink_status(path, ec);
+  if (!fs::exists(st))
+    return "<nothing>";
+  if (fs::is_symlink(st))
+    return "-> " + fs::read_symlink(path).string();
+  if (fs::is_directory(st))
+    return "<folder>";
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every file below `dir` (relative path to bytes), links included as their target text. Empty
+// for a folder that does not exist, too: entry_at tells the two apart.
 std::map<std::string, std::string> tree_of(const std::string& dir)
 {
   std::map<std::string, std::string> out;
   std::error_code ec;
-  for (const auto& e : fs::recursive_directory_iterator(dir, ec)) {
-    const std::string rel = fs::relative(e.path(), dir).string();
-    if (e.is_symlink())
-      out[rel] = "-> " + fs::read_symlink(e.path()).string();
-    else if (e.is_directory())
-      out[rel] = "<folder>";
-    else {
-      std::ifstream in(e.path(), std::ios::binary);
-      out[rel] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-  }
+  for (const auto& e : fs::recursive_directory_iterator(dir, ec))
+    out[fs::relative(e.path(), dir).string()] = entry_at(e.path());
   return out;
 }
 
@@ -60,14 +68,23 @@
   std::function<bool()> run;  // true when the step succeeded
 };
 
-TEST(State_Links, a_link_planted_as_a_folder_is_refused_and_what_it_points_at_is_kept)
+// What is planted where a folder of the agent should be.
+enum class Plant {
+  link,           // a symbolic link to a folder that holds files
+  dangling_link,  // a symbolic link to a folder that does not exist
+  file,           // a plain file
+};
+
+// Plants it as each of the folders in turn and runs every step that goes through that folder.
+void expect_refused_and_kept(Plant plant)
 {
   struct Case {
     const char* what;
     const char* planted;  // below the state root, "<uuid>" replaced
-    // What the outside folder holds: files named as the agent would use them there.
+    // What the outside folder holds (for Plant::link; the others have none): files named as the
+    // agent would use them there.
     std::vector<std::pair<const char*, const char*>> outside;
-    bool vm;    // the VM's lock, mark and records go through the link
+    bool vm;    // the VM's lock, mark and records go through what is planted
     bool runs;  // the VM's records go through it
     bool rate;  // the rate budget goes through it
     bool catalog = false;  // the catalog goes through it
@@ -87,7 +104,9 @@
        false, false, false, true},
   };
   const std::string root = State_Folder::root();
-  int n = 0;
+  const std::string reason =
+      plant == Plant::file ? "it is not a folder" : "it is a symbolic link";
+  static int n = 0;  // goes on from test to test: each case has a VM and an outside of its own
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string uuid = "vm-links-" + std::to_string(++n);
@@ -97,12 +116,26 @@
       planted.replace(at, 6, uuid);
     const std::string outside = testbed::Scratch_Root_Environment::dir() + "/outside-" +
                                 std::to_string(n);
-    for (const auto& f : c.outside)
-      write(outside + "/" + f.first, f.second);
+    if (plant == Plant::link) {
+      for (const auto& f : c.outside)
+        write(outside + "/" + f.first, f.second);
+    }
     fs::create_directories(fs::path(planted).parent_path());
     fs::remove_all(planted);
-    ASSERT_EQ(::symlink(outside.c_str(), planted.c_str()), 0);
+    if (plant == Plant::file) {
+      write(planted, "a file of someone else's\n");
+    } else {
+      ASSERT_EQ(::symlink(outside.c_str(), planted.c_str()), 0);
+    }
+    const std::string stands = entry_at(planted);
+    const std::string target = entry_at(outside);
+    ASSERT_EQ(target, plant == Plant::link ? "<folder>" : "<nothing>");
     const std::map<std::string, std::string> before = tree_of(outside);
+    const auto expect_kept = [&] {
+      EXPECT_EQ(entry_at(planted), stands);
+      EXPECT_EQ(entry_at(outside), target);
+      EXPECT_EQ(tree_of(outside), before);
+    };
 
     const std::vector<Step> steps = {
         {"a run record is made",
@@ -151,22 +184,39 @@
       if (!through)
         continue;
       EXPECT_FALSE(ok);
-      const std::string refusal = "Refused the folder '" + planted + "': it is a symbolic link";
+      const std::string refusal = "Refused the folder '" + planted + "': " + reason;
       EXPECT_TRUE(log.contains(LM_ERROR, refusal)) << refusal;
-      EXPECT_EQ(tree_of(outside), before);
+      expect_kept();
     }
     if (c.runs) {
-      // The records through the link are not read, and the look says so: not a VM without records.
+      // No records are read through a link or a file, and the look says so: not a VM without
+      // records.
       EXPECT_EQ(Run_Journal::look(uuid).unread.size(), 1u);
     }
     if (c.vm) {
-      // A mark outside is no mark, and a link where the folder should be proves no absence either.
+      // A mark outside is no mark, and a link or a file where the folder should be proves no
+      // absence either.
       std::string why;
       EXPECT_EQ(look_up_restored_mark(uuid, why), Restored_Mark::unknown) << why;
     }
-    EXPECT_EQ(tree_of(outside), before);
+    expect_kept();
     fs::remove(planted);  // later tests of this program get the real folder again
   }
 }
 
+TEST(State_Links, a_link_planted_as_a_folder_is_refused_and_what_it_points_at_is_kept)
+{
+  expect_refused_and_kept(Plant::link);
+}
+
+TEST(State_Links, a_link_to_a_missing_folder_is_refused_and_the_folder_is_not_made)
+{
+  expect_refused_and_kept(Plant::dangling_link);
+}
+
+TEST(State_Links, a_file_planted_as_a_folder_is_refused_and_kept)
+{
+  expect_refused_and_kept(Plant::file);
+}
+
 } // namespace
